The controller session can hand a compound query's elements to a runner, which gives each element a transport of its own. The session tests only post elements one by one on the session's transport. A mistake in result order, in the CID an element carries or in which transport it uses would go unnoticed on that path. Please cover compound queries run through a runner: results in list order even when elements finish in another order, object keys and text characters as elements, and a runner left alone when the named result cannot be iterated or the files refer back to each other.

ControllerSession has two ways to post the elements of a compound query. By default it posts them one by one on the transport it was built with. After run_elements_with it passes a count and a query function to an ElementRunner, which calls query(k, transport) for each k below the count, each on a transport of its own. The compound tests around the places I am changing build ControllerSession(transport, settings) directly and call run_query_file on it, so they exercise only the default way.

That matters because the runner path can go wrong in ways the default path cannot. When elements are posted in a loop, the results come out in list order almost by accident. When a runner decides the order, the session has to put each result at its element's position rather than append it as it arrives. Likewise, the element's post has to go to the transport the runner passes in, not to the session's own, while still carrying the CID the outer file logged in with.

A test therefore needs a runner whose order differs from list order, every time. Real threads would be closer to production, but their order varies, and a session that appends results on completion could still pass on a lucky run. Running the elements last to first on a single thread is deterministic, and it gives the worst order for a session that appends. The runner contract says as many at once as it can, so running one at a time is still a valid runner.

I put this in a small struct, BackwardRunner, in the anonymous namespace. It keeps one ScriptedTransport per element, indexed by k, and copies the answer function of the session's transport into each, so a test scripts its answers once. It also counts in runs how often it was invoked. Its session method returns a ControllerSession with the runner already set, so a call reads almost like the existing ControllerSession(transport, settings).run_query_file(...).

The main new test uses three names, c, a and b, which are deliberately not sorted. The runner calls query for k = 2, then 1, then 0, so the answers come back for b, a and c. The expected output still starts with {'object': 'c', 'results': {'of': 'c'}}, followed by the entries for a and b. If the session collected results on completion, the list would start with b, and if it sorted them it would start with a, so either mistake fails the comparison.

The same test pins down which transport carries what. The session's transport should hold exactly "login ", "login " and "list cid-2": the outer file's login, the named file's login and the named file's query. Each of the three element transports should hold exactly "show cid-1", because the outer file logged in first and its CID belongs on the element posts. The items read by position give "cab", which shows that index k really means the k-th element.

I prefer a separate test for this over extending an existing one, since its claim is about the division of work between transports and deserves a name that says so. For the other cases the setup is already in place, and a few lines at the end of each existing block are enough. The existing checks stay as they are, so the default path keeps its coverage.

For elements that come from an object or a text, the loop already gathers the items of the show posts and compares them with elements. Take the answer {"results": {"y": 1, "x": 2}}. Today the items collected from transport.posted are "yx". With the runner, "x" is posted first and "y" second, but transports[0] holds "y" and transports[1] holds "x", so items() gives "yx" again. The text "é€" must likewise give two elements of one character each, which guards against the count being taken in bytes.

The answer {"results": 5} is the opposite case. The existing block expects a type error saying that an 'int' object is not iterable. With a runner set there is no count to pass, so the runner must not be invoked, and runs stays 0. I only assert that an Error is thrown there, since the kind and the message are already checked a few lines above for the same answer.

The cycle between a.cfg and b.list gets the same treatment. The first run leaves transport.logins at 2. Running a again on the same transport with a runner logs in once for each file and then stops, so logins reaches 4 and runs remains 0. This shows that the cycle is found before any elements are handed out. The comment above that test says only two logins are ever posted, which stops being true once the test makes two runs, so I reword it to speak of one run.

Reusing the same ScriptedTransport for a second run is safe as long as the checks allow for what it has accumulated. Its login counter keeps rising and its posted forms pile up, which is why the cycle check expects 4 rather than 2. It is also why the object and text check reads the items from the runner's own transports instead of from transport.posted. The new order test starts with a fresh transport, so its CIDs begin at cid-1.

I leave one matter out on purpose. When several elements fail, the runner's contract is to rethrow the failure of the lowest k, so that choice belongs to whoever implements the runner. Checking it against a test double would mostly test the double. The runner used for real parallel runs probably has its own tests for that, which still has to be checked. What the session itself is responsible for, namely order, CID, transport and when to invoke the runner, is what these cases cover. The file's opening comment gains a mention of the runner, so a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The controller session against a scripted controller: what is posted in
-// which order, refused logins, compound queries and their limits. These run
-// in the sanitizer build too.
+// which order, refused logins, compound queries (their elements posted one by
+// one or handed to a runner) and their limits. These run in the sanitizer
+// build too.
 #include <gtest/gtest.h>
 
 #include "client/controller_session.hpp"
@@ -22,6 +23,36 @@
   for (const auto& form : t.posted) out.push_back(form.field("action") + " " + form.field("CID"));
   return out;
 }
+
+// Stands in for the parallel runs: runs a compound query's elements last to first, each on a
+// transport of its own that answers as the session's does. Backwards, so that results put together
+// in the order they finish would come out reversed.
+struct BackwardRunner {
+  std::vector<ScriptedTransport> transports;  // by element
+  int runs = 0;                               // how often the session asked for elements to be run
+
+  // A session that hands its elements to this runner; both arguments must outlive it.
+  ControllerSession session(ScriptedTransport& transport, const RunSettings& settings) {
+    ControllerSession out(transport, settings);
+    out.run_elements_with([this, &transport](std::size_t count, const auto& query) {
+      ++runs;
+      transports.resize(count);
+      for (std::size_t k = count; k-- > 0;) {
+        transports[k].answer = transport.answer;
+        query(k, transports[k]);
+      }
+    });
+    return out;
+  }
+
+  // The item fields posted, in element order.
+  std::string items() const {
+    std::string out;
+    for (const auto& transport : transports)
+      for (const auto& form : transport.posted) out += form.field("item");
+    return out;
+  }
+};
 
 // One login posts exactly one form to the controller URL from settings_for, with fields in the
 // order action, username, password, and the password is held unescaped in the form; the CID
@@ -104,6 +135,33 @@
   EXPECT_EQ(transport.posted[3].fields[2], (std::pair<std::string, std::string>{"item", "b"}));
 }
 
+// With a runner, the session's own transport carries the logins and the named file's query; each
+// element goes out on the transport the runner gives it, with the outer file's CID. The elements
+// are answered last to first, yet the results stay in list order.
+TEST(ControllerSession, ElementsHandedToARunnerKeepTheirOrderAndTheirTransports) {
+  ScratchDir dir;
+  dir.write("names.list", "[default]\nfilters = results, name\n[norvane]\naction = list\n");
+  std::string details =
+      dir.write("details.cfg", "[default]\nfilters = results\n[norvane]\naction = show\nitem = output(names.list)\n");
+  RunSettings settings = settings_for(dir);
+  ScriptedTransport transport;
+  transport.answer = [](const fakes::PostedForm& form) -> std::string {
+    if (form.field("action") == "list") return R"({"results": [{"name": "c"}, {"name": "a"}, {"name": "b"}]})";
+    return R"({"results": {"of": ")" + form.field("item") + "\"}}";
+  };
+  BackwardRunner backward;
+  json::Document result = backward.session(transport, settings).run_query_file(details);
+  EXPECT_EQ(pretty_format(result.root),
+            "[{'object': 'c', 'results': {'of': 'c'}}, {'object': 'a', 'results': {'of': 'a'}}, "
+            "{'object': 'b', 'results': {'of': 'b'}}]");
+  EXPECT_EQ(backward.runs, 1);
+  EXPECT_EQ(actions(transport), (std::vector<std::string>{"login ", "login ", "list cid-2"}));
+  ASSERT_EQ(backward.transports.size(), 3u);
+  for (const auto& element : backward.transports)
+    EXPECT_EQ(actions(element), (std::vector<std::string>{"show cid-1"}));
+  EXPECT_EQ(backward.items(), "cab");
+}
+
 // An object yields its keys in the answer's order ("y" before "x", not sorted), and a text yields
 // its characters, so the two-character "é€" produces two posts even though it is more than two
 // bytes.
@@ -123,6 +181,10 @@
     for (const auto& form : transport.posted)
       if (form.field("action") == "show") items += form.field("item");
     EXPECT_EQ(items, elements);
+    // A runner is given the same elements, in the same positions.
+    BackwardRunner backward;
+    backward.session(transport, settings).run_query_file(outer);
+    EXPECT_EQ(backward.items(), elements);
   }
   // An integer cannot be iterated, so the run fails with a type error carrying the host's message.
   ScriptedTransport transport;
@@ -134,10 +196,14 @@
     EXPECT_EQ(e.kind(), ErrorKind::type);
     EXPECT_STREQ(e.what(), "'int' object is not iterable");
   }
+  // There are no elements, so a runner is not asked for anything.
+  BackwardRunner backward;
+  EXPECT_THROW(backward.session(transport, settings).run_query_file(outer), Error);
+  EXPECT_EQ(backward.runs, 0);
 }
 
 // a.cfg names b.list, which names a.cfg again; the cycle is found before a.cfg would log in a
-// second time, so only the two logins are ever posted and no query runs.
+// second time, so a run posts only its two logins and no query, with a runner or without.
 TEST(ControllerSession, ACompoundQueryThatLeadsBackStopsBeforeLoggingInAgain) {
   ScratchDir dir;
   std::string a = dir.write("a.cfg", "[norvane]\naction = a\nx = output(b.list)\n");
@@ -155,6 +221,11 @@
   }
   EXPECT_EQ(transport.logins, 2);  // a and b; not a again
   EXPECT_EQ(transport.posted.size(), 2u);
+  BackwardRunner backward;
+  EXPECT_THROW(backward.session(transport, settings).run_query_file(a), Error);
+  EXPECT_EQ(transport.logins, 4);  // two more, for the second run
+  EXPECT_EQ(transport.posted.size(), 4u);
+  EXPECT_EQ(backward.runs, 0);
 }
 
 // Each file names the next, with no cycle, for more levels than the limit allows; the run stops
